The corpus test can hide a broken corpus and is vague about lost pages. An incomplete last entry in MANIFEST is silently ignored, so its mail is never checked. A missing `.eml` or `.expect` file is treated as an empty one. When a mail produces no page, the test stops at the page count without saying which mail it was. I want a malformed manifest line or an unreadable corpus file to fail the test, identified by its text or path, before anything is sent, and a missing page to be reported with its mail's name and producer.

The corpus test trusts its input files completely. `readFile` opens an `std::ifstream` and copies its buffer without asking whether the open succeeded, so a file that does not exist and a file with no bytes both come back as an empty string. `manifest()` reads the whole MANIFEST as one stream of words, three at a time, and ends at the first extraction that fails. Neither function can tell its caller that something is wrong with the corpus.

The manifest loop has two bad outcomes. Suppose 30 good entries are followed by a last line `m31 7031` with no producer. The extraction of `m.producer` fails, the loop ends, and `mails` holds 30 entries. `ASSERT_GE(mails.size(), 30u)` is satisfied, and the 31st mail is never sent or compared, although somebody believes it is covered. If the incomplete line stands in the middle instead, as in `a 7001` followed by `b 7002 X`, the first entry takes `b` as its producer and the next one starts with `7002` as its name. The errors that follow then point at mails that do not exist.

The missing files are similar. Without its `.eml`, a mail goes out as just the final `.\r\n`, and whatever the program does with that is blamed on the program. Without its `.expect`, the comparison is made against an empty string, which even passes if the page text happens to be empty. I want the open itself checked, not the length of the result, because an empty expectation file is a legitimate way to say that a page has no text.

The third weakness is in the order of the checks. `hub.waitForCount` waits up to 20000 ms for one page per mail and is wrapped in `ASSERT_TRUE`. If one page never arrives, the test function returns there, and the loop that prints `m.name` and `m.producer` does not run. That loop is exactly where the useful answer is, since it compares each mail's page with its expected text. The reader is left with a failed count and has to work out which mail caused it.

For the input, I make `readFile` raise a non-fatal failure that carries the path, and I parse MANIFEST line by line. A line must hold exactly name, pin and producer; anything shorter or longer is reported with its text and left out. Blank lines stay harmless, as they are under word extraction, and a carriage return at the end of a line still counts as white space. For the `m31 7031` example, the list still has 30 entries, but the test now fails and quotes that line.

I also load the `.eml` and `.expect` contents while building the list, and keep them in `CorpusMail`. The alternative is to leave the reads inside the two loops and rely only on the new failure in `readFile`, but then an unreadable `.expect` would surface only after all mails had been sent and the wait was over. With everything read first, `ASSERT_FALSE(HasFailure())` before `startBoth()` stops the test while the cause is still plain. Using a non-fatal failure in the helpers means that several broken entries are listed in a single run. The whole corpus is then in memory at once, which should not matter for a set of test mails.

For the wait, I turn the assertion into an expectation. This loosens nothing, because a count that is not reached still fails the test; it only lets the comparison loop run afterwards. A mail without a page then shows up under its own name and producer beside the text it should have produced. I also print how many pages arrived out of how many mails, so the size of the loss is clear at once.

With an intact corpus, the test sends the same bytes in the same order and compares the same texts, so it should pass as before. To check the new behaviour by hand, it is enough to cut the producer from the last manifest line, and separately to rename one `.expect` file. Each should fail before the programs start, the first quoting the line and the second giving the path.

@@ -13,23 +13,46 @@
 
 struct CorpusMail {
     std::string name, pin, producer;
+    std::string data;    // its .eml, without the end of the data
+    std::string expect;  // its .expect, the text of its page
 };
 
+// The bytes of a file. One that does not open fails the test with its path,
+// so that it is not taken for an empty file.
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
 }
 
+// The mails of the manifest, one a line, with their files read. A line that
+// is not a name, a pin and a producer fails the test and is left out.
 std::vector<CorpusMail> manifest()
 {
+    const std::string folder = std::string(MAIL_CORPUS) + "/";
     std::vector<CorpusMail> mails;
-    std::istringstream in(readFile(std::string(MAIL_CORPUS) + "/MANIFEST"));
-    CorpusMail m;
-    while (in >> m.name >> m.pin >> m.producer)
+    std::istringstream in(readFile(folder + "MANIFEST"));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        std::istringstream fields(line);
+        CorpusMail m;
+        std::string rest;
+        if (!(fields >> m.name >> m.pin >> m.producer) || (fields >> rest)) {
+            ADD_FAILURE() << "MANIFEST line is not name, pin, producer: " << line;
+            continue;
+        }
+        m.data = readFile(folder + m.name + ".eml");
+        m.expect = readFile(folder + m.name + ".expect");
         mails.push_back(m);
+    }
     return mails;
 }
 
@@ -53,15 +76,15 @@
 {
     const std::vector<CorpusMail> mails = manifest();
     ASSERT_GE(mails.size(), 30u);
+    ASSERT_FALSE(HasFailure()) << "the corpus is broken, nothing was sent";
     startBoth();
-    for (const CorpusMail& m : mails) {
-        const std::string data = readFile(std::string(MAIL_CORPUS) + "/" + m.name + ".eml");
-        EXPECT_EQ(sendMailData(smtpPort, data + ".\r\n"), "250 OK") << m.name;
-    }
-    ASSERT_TRUE(hub.waitForCount("RX NEWMESS", static_cast<int>(mails.size()), 20000));
     for (const CorpusMail& m : mails)
-        EXPECT_EQ(pageFor(hub, m.pin), readFile(std::string(MAIL_CORPUS) + "/" + m.name + ".expect"))
-            << m.name << " (" << m.producer << ")";
+        EXPECT_EQ(sendMailData(smtpPort, m.data + ".\r\n"), "250 OK") << m.name;
+    // Not fatal: the comparison below names the mails whose page is missing.
+    EXPECT_TRUE(hub.waitForCount("RX NEWMESS", static_cast<int>(mails.size()), 20000))
+        << hub.count("RX NEWMESS") << " pages for " << mails.size() << " mails";
+    for (const CorpusMail& m : mails)
+        EXPECT_EQ(pageFor(hub, m.pin), m.expect) << m.name << " (" << m.producer << ")";
     EXPECT_TRUE(app.waitForLine("  SM: Message of 194 characters cut to 160"));
 }
 
